The HA lister steps over each member's machine-specific block without reading it, although MS-DOS keeps the file's attributes there and Unix keeps its mode. Entries from HA archives therefore show no attributes. Names written on Unix are also converted as OEM text when TranslateOemChar is on, which garbles accented letters and makes FileSpec miss them.

Please report the DOS attribute byte in the low byte of the entry's Attributes and the Unix mode in its high 16 bits, and leave Unix-written names unconverted from OEM. Blocks of other systems, or blocks too short for their content, should list as they do today.

The present Header step uses the machine-specific block only as a distance. It adds machineLength to position, together with the packed size, to find the next header, and nothing looks at the bytes in between. That is enough to walk the archive, but two things the entry needs are in those bytes: the file's attributes, and which system wrote the member.

The first loss is simple. TArcovaEntry has an Attributes field described as the format's attribute word, and Header fills the sizes, CRC, method, date and directory flag but never this field. A caller that shows attributes in OnRead therefore gets the cleared value, 0, for HA members, even when the archive records a read-only file or a full Unix mode.

The second loss is in the name. walk.SetFileName(path + name) leaves oemName at its default of true, so the name is converted from OEM whenever TranslateOemChar is on. The lister's own rule for EntryName says that a name written by a non-DOS host is not OEM text. HA records the writer in the first byte of the block, 1 for MS-DOS and 2 for Unix, so the reader can follow that rule once it looks at this byte. This affects more than display, because FireReadFile and SimpleMatch both work with the converted name.

I decode the block in a small function, ReadMachineInfo, which returns a struct with the two answers, and Header only applies them. Decoding inline would put layout checks between the offset arithmetic and the naming, where they are harder to follow. The call has to come before SetFileName, because the name conversion depends on its result. The block starts at position + 1, since position still stands on the length byte; the CurrentOffset formula relies on the same fact when it lands one byte before the next header. That formula stays as it is, so no member moves.

For Attributes I keep the two kinds of value apart. The DOS byte goes into the low byte and the Unix mode into the high 16 bits, which is the arrangement zip external attributes commonly use. Storing the raw mode in the low bits would be shorter, but a caller could not tell a mode from a set of DOS attributes. I leave the user and group ids alone, because the entry has no field for them, and IsDirectory continues to come from the method.

Take a Unix block of length 7 holding 02 A4 81 E8 03 E8 03, on a member named with the Latin-1 byte E9. Today Attributes is 0, and with TranslateOemChar on the E9 is converted as code page 437, where it is a Greek letter. With the new code the mode is 0x81A4, Attributes is 0x81A40000 and the byte E9 stays E9. A DOS block of length 2 holding 01 21 gives 0 today and 0x21 afterwards, and its name is still treated as OEM text.

The length byte comes from the archive, so it cannot be trusted to match the system byte. The function reads at most 7 bytes into a 7-byte buffer, whatever the length says, and returns defaults at once for a length under 2. It takes the DOS form only when at least 2 bytes arrived and the Unix form only when all 7 did. An unknown system, a Unix block cut short or a read that stops at the end of the file therefore leaves Attributes at 0 and the name converted as before. I prefer that to ending the walk, because missing attributes are no reason to hide a member.

Tests should pin both example blocks, with TranslateOemChar on for the Unix one, and a FileSpec that matches the unconverted name. They should also cover a zero-length block, an unknown system byte, a Unix block of fewer than 7 bytes and a block longer than 7, each followed by a second member, to show that the next header is still found. The file's opening comment should also say what the block now supplies.

@@ -1,7 +1,8 @@
 // The lister's reader for HA archives: "HA", a 2-byte member count, then per member a header
 // (version and method, sizes, CRC-32, Unix time), the zero-terminated path and name, a block of
 // machine-specific information with its own length byte, and the packed data. The walk keeps its
-// offset one byte before each member header. Member data is skipped, never decoded.
+// offset one byte before each member header. The machine-specific block gives the entry's
+// attributes and tells whether its name is OEM text. Member data is skipped, never decoded.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,36 @@
 constexpr int32_t kHaHeaderSize = 18;  // that byte, version and method, 4 sizes and CRC and time
 constexpr uint8_t kHaMethodDirectory = 14;
 constexpr uint8_t kHaPathSeparator = 0xFF;  // HA writes folder separators as 0xFF
+
+// The machine-specific block starts with the system that wrote the member. Behind that byte
+// MS-DOS keeps the attribute byte; Unix keeps mode, user and group, 16 bits each.
+constexpr uint8_t kHaMachineDos = 1;
+constexpr uint8_t kHaMachineUnix = 2;
+constexpr int32_t kHaDosBlockSize = 2;
+constexpr int32_t kHaUnixBlockSize = 7;
+
+// What the machine-specific block says about its member.
+struct THaMachineInfo {
+  bool FromUnix = false;    // written on Unix: the stored name is not OEM text
+  uint32_t Attributes = 0;  // DOS attributes in the low byte, or the Unix mode in the high word
+};
+
+// Reads the block of `length` bytes at `position` (behind its length byte). A block of another
+// system, or one too short for its content, leaves the defaults.
+THaMachineInfo ReadMachineInfo(TWalkStream& stream, int64_t position, uint8_t length) {
+  THaMachineInfo info;
+  if (length < kHaDosBlockSize) return info;
+  uint8_t block[kHaUnixBlockSize] = {};
+  const int32_t wanted = length < kHaUnixBlockSize ? length : kHaUnixBlockSize;
+  const int32_t got = stream.ReadAt(position, block, wanted);
+  if (got >= kHaDosBlockSize && block[0] == kHaMachineDos) {
+    info.Attributes = block[1];
+  } else if (got >= kHaUnixBlockSize && block[0] == kHaMachineUnix) {
+    info.FromUnix = true;
+    info.Attributes = uint32_t{GetLe16(block + 1)} << 16;
+  }
+  return info;
+}
 
 class THaLister final : public TListerFormat {
  public:
@@ -43,17 +74,19 @@
     }
     // The next header starts behind the block and the data; the walk stands one byte before it.
     walk.CurrentOffset = position + machineLength + int64_t{packed};
+    const THaMachineInfo machine = ReadMachineInfo(walk.Stream(), position + 1, machineLength);
 
     for (char& c : path) {
       if (static_cast<uint8_t>(c) == kHaPathSeparator) c = '\\';
     }
-    walk.SetFileName(path + name);
+    walk.SetFileName(path + name, !machine.FromUnix);
     walk.ClearEntry();
     TArcovaEntry& entry = walk.Entry();
     entry.PackedSize = packed;
     entry.UnpackedSize = unpacked;
     entry.Crc32 = crc;
     entry.Method = method;
+    entry.Attributes = machine.Attributes;
     entry.DosDateTime = UnixToDosDateTime(unixTime);
     entry.IsDirectory = method == kHaMethodDirectory;
     walk.FireReadFile();
